A JournalFile can report a successful claim while it holds a file that no longer has the journal's name. Two processes calling Create at once can leave the winner appending to a nameless file while an empty, unclaimed journal stands at the path. OpenExisting can answer kOpened for a journal whose owner has just removed it. Recovery then works from the wrong content, or from none. Success from either call should mean that the claimed file is the one at the journal's path, and Remove should leave alone a different file that has since taken that name.

The claim in JournalFile is an exclusive flock on an open descriptor. A flock belongs to the file, not to the path it was opened by. Create and OpenExisting both resolve a path to a file in one system call and lock in a later one, and neither checks afterwards that the path still leads to the locked file. In that gap another process can unlink the name or give it to a new file, and the lock still succeeds.

Create has the worse form of this. It builds the journal under target + ".claim", and it begins by unlinking whatever has that name, on the assumption that it is debris from a crashed Create. The unlink is unconditional, so it also removes the claim file of a Create that is running at that moment. The later link call then works by name, so it links whichever file has the claim name by then.

Take the path /p/journal and two processes, A and B. A creates /p/journal.claim as inode 41 and locks it. B enters Create, unlinks that name and creates /p/journal.claim again as inode 42. A now calls link, which gives inode 42 the name /p/journal, and A returns true with handle_ on inode 41, which has no name left. B fails at its own link and returns false, which releases any lock it had on inode 42.

After that, every Append by A is written and fsynced to a file that vanishes when A ends. If A crashes in the middle of the replacement, /p/journal is empty, and OpenExisting opens it without complaint. The updater appends its journal and its commit line through this class and reads them back during recovery, so the record that recovery needs is exactly what is lost.

OpenExisting has a quieter version. Suppose A owns /p/journal as inode 41 and B has just opened it. A calls Remove, which unlinks the name and then closes the descriptor. B's flock now succeeds on inode 41, so B gets kOpened and can read the whole journal of a replacement that has already finished. The right answer is kMissing, because nothing is at the path any more.

The cure for both is to compare the locked descriptor with the path after the lock is taken. CheckName calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. The comparison is sound because the open descriptor keeps its inode from being reused. I use stat rather than lstat because OpenExisting's open follows a symlink, so a journal reached through one must still count as the same file.

In OpenExisting a match gives kOpened as today. If the path is missing or names another file, the descriptor is closed and the path is opened again. In the example, B's second open fails with ENOENT and the answer becomes kMissing. If a new journal has appeared in the meantime, the second pass either claims it or reports kBusy. When the comparison itself cannot be made, the answer is kFailed.

Create needs more than a check at the end, because the unconditional unlink does the damage. ClearStaleClaim therefore opens an existing claim file and tries to lock it before removing it. A crashed process has lost its lock, so its debris can be locked and unlinked. A claim held by a running process refuses the lock, and Create answers false. In the first example, B is refused on inode 41, and A links inode 41 to /p/journal, which is the file that handle_ keeps.

There is still a moment between the O_EXCL open and the flock when a fresh claim looks stale. If B locks A's file in that moment, A's flock fails with EWOULDBLOCK and A returns false without touching the name, while B goes on to make its own claim. If B has already unlinked the file and let it go, A's flock succeeds but CheckName does not report kSameFile, so A starts over. Once A holds the lock and the name matches, another Create cannot clear that name, so the link by name is safe.

I considered giving each process its own claim name, for example with the process id in it. That removes the collision, but a crash would then leave a file that no later Create knows to clean up, and OpenExisting would need its own check anyway. Keeping the single ".claim" name preserves the present cleanup. Opening the stale claim and calling ftruncate on it would be dangerous: after a crash between link and unlink, the claim and the journal are the same file, so truncating one empties the other.

That crash case still works with unlinking. The next Create locks the leftover claim, removes only the claim name, makes a fresh file, and fails at link because the journal exists. While it briefly holds that shared file, an OpenExisting may see kBusy, which is true enough at that moment. One thing does become stricter: a leftover claim that this process may not open for writing now makes Create fail, where a plain unlink might have removed it. I accept that, because without the lock there is no way to tell debris from a live claim.

Both loops are bounded by kClaimTries, which is 8. A repeat normally needs another process to have changed the name in between, so one extra pass should be typical. The bound matters on a file system whose inode numbers do not stay stable, where an open loop could spin. When the passes run out, Create returns false and OpenExisting returns kBusy, since a name that keeps changing hands means that others are at work on it.

Remove unlinks by name as well, so it gets the same comparison. If the journal was deleted from outside and a new one was created at the path, the file held in handle_ is already gone, and unlinking the path would destroy someone else's journal. In that case Remove leaves the path alone and still answers true. In the other states it tries the unlink as it does now, with ENOENT still counting as gone. A stat followed by an unlink is not atomic, but a cooperating process cannot replace the name while this lock is held and the name still matches.

A test can pin much of this without timing, because flock treats two separate opens as rivals even inside one process. Holding a lock on a hand-made ".claim" file should make Create return false and leave that file in place, while an unlocked leftover should be cleared and Create should succeed. For Remove, the test can create a journal, unlink it, write a different file at the path, and expect true with the new file intact. The window in OpenExisting probably needs two processes in a loop, asserting that each kOpened refers to the inode at the path.

@@ -3,8 +3,9 @@
  * descriptors are held in Fd so that early returns close them. A change counts as durable only
  * after an fsync of the file and then of the folder holding its name (FlushFolderOf), done after
  * each create, rename or unlink that must survive a crash. A JournalFile's claim is an exclusive
- * non-blocking flock on the descriptor kept in handle_. Create or OpenExisting must succeed before
- * Append, ReadAll or Remove, and Close drops the lock.
+ * non-blocking flock on the descriptor kept in handle_. The lock belongs to the file and not to its
+ * name, so a claim counts only once the locked file is seen to have the expected name (CheckName).
+ * Create or OpenExisting must succeed before Append, ReadAll or Remove, and Close drops the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,10 @@
 namespace {
 
 std::string NativePath(const Text& path) { return TextToUtf8(path); }
+
+// How often a claim starts over when other processes change the name under it. One more pass is
+// normally enough; the limit keeps a file system with unstable inode numbers from causing a spin.
+constexpr int kClaimTries = 8;
 
 // Owns a descriptor.
 class Fd {
@@ -43,6 +48,22 @@
  private:
   int fd_;
 };
+
+// What a path names, compared with the file open on a descriptor.
+enum class NameState { kSameFile, kOtherFile, kMissing, kUnknown };
+
+// Between opening a path and locking the file, another process may unlink the name or give it to a
+// new file, and the lock still succeeds. This tells whether the path names the open file, by device
+// and inode; the open descriptor keeps the inode from being reused. stat follows a symlink, as a
+// plain open does.
+NameState CheckName(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return NameState::kUnknown;
+  if (stat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? NameState::kMissing : NameState::kUnknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::kSameFile : NameState::kOtherFile;
+}
 
 // write may take fewer bytes than asked, so this loops until all are written. EINTR is retried,
 // and a write of 0 bytes counts as failure so the loop cannot spin.
@@ -68,6 +89,28 @@
   // The folder flush is best effort: an open or fsync failure here does not change the caller's
   // answer.
   if (dir.ok()) fsync(dir.get());
+}
+
+// Removes a claim name left by a crashed Create. True when the name can be tried; false when a
+// running process holds the file or the name cannot be cleared.
+bool ClearStaleClaim(const std::string& claim) {
+  Fd f(open(claim.c_str(), O_RDWR | O_CLOEXEC));
+  if (!f.ok()) return errno == ENOENT;
+  // A crashed process has lost its lock, so a refused lock means that the claim is in use.
+  if (flock(f.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  switch (CheckName(f.get(), claim)) {
+    case NameState::kSameFile:
+      // Only the name goes. The file may also be an existing journal, when the crash came between
+      // link and unlink, so its content is not touched.
+      return unlink(claim.c_str()) == 0 || errno == ENOENT;
+    case NameState::kOtherFile:
+    case NameState::kMissing:
+      // Another process was faster; the caller's O_EXCL decides who gets the name now.
+      return true;
+    case NameState::kUnknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,34 +213,60 @@
   // Created and locked under a name of its own, then linked to the journal's
   // name, so no other process can see the journal unclaimed.
   const std::string claim = target + ".claim";
-  // A claim name left by a crashed earlier Create would make O_EXCL fail, so it is removed first.
-  unlink(claim.c_str());
-  Fd f(open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!f.ok()) return false;
-  // The lock is on the file, which the journal's name shares after link. link fails when the
-  // journal exists, giving false.
-  if (flock(f.get(), LOCK_EX | LOCK_NB) != 0 || link(claim.c_str(), target.c_str()) != 0) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    // A claim name left by a crashed earlier Create would make O_EXCL fail, so it is removed
+    // first. One that a running Create holds is left alone.
+    if (!ClearStaleClaim(claim)) return false;
+    Fd f(open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!f.ok()) {
+      // Another process took the name just after it was cleared.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: another Create took the new file for a stale one and clears the name itself.
+      // After any other failure the name is removed here.
+      if (errno != EWOULDBLOCK) unlink(claim.c_str());
+      return false;
+    }
+    // The name may have been cleared before the lock was taken; then this file is of no use.
+    if (CheckName(f.get(), claim) != NameState::kSameFile) continue;
+    // From here another Create cannot clear the claim name, so link is sure to name this file. The
+    // lock is on the file, which the journal's name shares after link. link fails when the journal
+    // exists, giving false.
+    const bool linked = link(claim.c_str(), target.c_str()) == 0;
     unlink(claim.c_str());
-    return false;
-  }
-  unlink(claim.c_str());
-  // The journal's new name reaches the disk before anything is appended to it.
-  FlushFolderOf(target);
-  handle_ = f.release();
-  path_ = path;
-  return true;
+    if (!linked) return false;
+    // The journal's new name reaches the disk before anything is appended to it.
+    FlushFolderOf(target);
+    handle_ = f.release();
+    path_ = path;
+    return true;
+  }
+  return false;
 }
 
 JournalFile::Open JournalFile::OpenExisting(const Text& path) {
   Close();
-  Fd f(open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC));
-  if (!f.ok()) return errno == ENOENT ? Open::kMissing : Open::kFailed;
-  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, reported as kBusy.
-  if (flock(f.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? Open::kBusy : Open::kFailed;
-  handle_ = f.release();
-  path_ = path;
-  return Open::kOpened;
+  const std::string target = NativePath(path);
+  for (int i = 0; i < kClaimTries; ++i) {
+    Fd f(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!f.ok()) return errno == ENOENT ? Open::kMissing : Open::kFailed;
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, reported as kBusy.
+    if (flock(f.get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? Open::kBusy : Open::kFailed;
+    const NameState state = CheckName(f.get(), target);
+    if (state == NameState::kUnknown) return Open::kFailed;
+    if (state == NameState::kSameFile) {
+      handle_ = f.release();
+      path_ = path;
+      return Open::kOpened;
+    }
+    // The owner removed the journal between the open and the lock. The next pass finds the name
+    // missing, or the journal that has taken it since.
+  }
+  // The name keeps changing hands, so other processes are at work on it.
+  return Open::kBusy;
 }
 
 bool JournalFile::Append(const std::string& bytes) {
@@ -229,8 +298,11 @@
   if (!IsOpen()) return false;
   // Unlinked while still locked, so no other process claims it in between.
   const std::string p = NativePath(path_);
+  // When the name belongs to another file by now, the claimed one has lost it already, and the
+  // other file is not this object's to delete.
+  const bool replaced = CheckName(static_cast<int>(handle_), p) == NameState::kOtherFile;
   // A name already gone (ENOENT) also counts as removed.
-  const bool gone = unlink(p.c_str()) == 0 || errno == ENOENT;
+  const bool gone = replaced || unlink(p.c_str()) == 0 || errno == ENOENT;
   if (gone) FlushFolderOf(p);
   Close();
   return gone;
